The spelling scenarios stop when the program closes: they show that "customdct.txt" holds an added word, but not that a later start makes any use of it. A list that is written and then ignored, or overwritten by the next session's words, would pass. We want a scenario covering two sessions: a word added in the first is not underlined in the second, and adding another word there leaves both in the file. The existing scenarios should share their typing, underline-waiting and word-adding steps with it where these are the same, without losing any check.

The first scenario adds "wrold" to the custom word list, closes the program and looks for the word in the file. The point of a custom word list, though, is that the reader does not have to teach the program the same word twice, and that only shows after another start. The scenarios never start the program a second time, so that half of the promise is unchecked.

Two faults would slip through today. In the first, the program writes the list but does not read it at the next start, so "wrold" is underlined again. In the second, the program does not read the list and then writes only the new session's words, so the older word disappears from the file. The present check would pass in both cases, because it looks at the file after a single session.

The scenario about the unreadable list makes the gap more interesting. It relies on the program refusing a file that is not in its UTF-16 form and leaving that file alone. If the program ever refused a file it had written itself, the reader would lose words between sessions. A round trip through the program's own file is the direct way to pin that down.

I considered writing a "customdct.txt" by hand before a single start, as the unreadable case does. That would be shorter, but the test would then have to fix details of the UTF-16 form, such as whether a byte order mark stands at the front, which the present checks do not settle. Letting the first session write the file and the second read it needs no such guess, and it tests the real promise.

The second session types into the topic "Second" rather than looking at the old line in "First". This keeps the check on the word list apart from the question of whether the text of "First" was saved. The line is "Some wrold and teh note". The word "teh" is there on purpose: without a word that must be underlined, the absence of a mark on "wrold" could simply mean that spelling had not run yet.

Take that line as the example. If the second session has not read the list, both "wrold" and "teh" are underlined, the wait for "teh" marked and "wrold" plain runs out, and the scenario fails with the book view's state in the message. If the list is read, "teh" alone is marked out of the words the wait names, and the scenario goes on. Under the present lines neither program is told from the other, since both have "wrold" in the file after the first close.

After that the scenario adds "teh" as well, closes the program and reads the file again. The two expected entries are "wrold" and "teh". A program that wrote only its latest words would leave "teh" alone, and the check on "wrold" would catch it. I check that each word is contained and say nothing of the order, because nothing here fixes an order.

Written out in full, this scenario would repeat long stretches that the others already carry. Clicking into the middle of the reader, going to the end, opening a new line and typing is spelled out in both scenarios, and the click appears once more for the new topic. The wait for an underlined word is also repeated with small differences. A third and fourth copy would make the file hard to follow, so I put these steps into a few local functions. They belong beside SpellMark, since only the spelling scenarios use them.

For the click, the shared steps already offer ClickIntoTheBookReader, which clicks into the middle of the book view's reader and waits until it holds the keyboard. That is better than the hand-made click, which types straight away without knowing where the keys go. It also ends a small awkwardness in the first scenario, where the click into the new topic "Fresh" uses a reader rectangle read before that topic existed.

The waits can become one function, SpellWaitForMarks, taking the words that must be underlined and the words that must not be. It requires live spelling to be on, as the waits for a misspelt word do now. It also requires that no menu and no modal window is open. An empty first list then expresses "the underline is gone", which covers the waits after a word has been added.

This leaves each existing condition in place and tightens some. After "Add to dictionary" the first scenario waits for the mark and the popup to go; it now also requires live spelling to be on and no modal window, so an unexpected message box would fail there. The unreadable-list scenario waits for the mark and the modal window to go, and gains the popup and live conditions. Its first wait also checks that "Some" and "here" stay plain, as the first scenario already does with the same typed line and the same dictionary.

Picking "Add to dictionary" becomes SpellAddWord, which opens the reader's menu on the marked word, fails with the menu's content if the entry is missing, and clicks it. It does not wait for the underline to go, because in the unreadable case a message box comes first and has to be answered. The first scenario keeps its own menu steps, since it also checks for the suggestion "world" and keeps a picture of the open menu.

For the second start I use MyNotesAfterTheStart instead of OpenMyNotes. The layout may bring back the book view from the first session, and that step accepts a view that came back and otherwise opens one. Opening another view regardless could leave two of them, and the scenario might then work in the wrong one. The new scenario also gets a program folder of its own, and it skips without the Debian dictionary just as the others do.

What the tests should pin down is therefore this: the file holds "wrold" after the first close, "wrold" is plain while "teh" is marked in the second session, and both words are in the file at the end. The failure messages of the shared waits now name the words expected to be underlined and plain, and they still include the book view's state. The comment at the top should say that the next start knows the word, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // Scenario of spell checking in a module of the reader's own: live spelling
 // underlines a misspelt word, the spelling menu adds it to the custom word
-// list, and the list's file holds it after the program closes.
+// list, the list's file holds it after the program closes, and the next start
+// knows it.
 // Harness: qvE2e.h; the steps the scenarios share: qvE2eSteps.h.
 
 #include "qvE2e.h"
@@ -48,6 +49,54 @@
     return dec(f.readAll());
 }
 
+// Types line below the text of the topic of that subject in the first book
+// view.
+testing::AssertionResult SpellTypeBelow(TProgram& app, const QString& subject, const QString& line)
+{
+    testing::AssertionResult step = ShowTopic(app, subject);
+    if (step)
+        step = ClickIntoTheBookReader(app);
+    if (!step)
+        return step;
+    Key(u"ctrl+End"_s);
+    Key(u"Return"_s);
+    Type(line);
+    return step;
+}
+
+// Waits until live spelling is on in the first book view and underlines
+// every word of marked and no word of plain, with no menu or message open.
+testing::AssertionResult SpellWaitForMarks(TProgram& app, const QStringList& marked, const QStringList& plain)
+{
+    const QString what = u"underlined: \"%1\"; plain: \"%2\""_s.arg(marked.join(u", "_s), plain.join(u", "_s));
+    testing::AssertionResult seen = app.WaitFor(what, [&](const QJsonObject& s) {
+        bool asWanted = BookView(s).value(u"spelling"_s).toObject().value(u"live"_s).toBool() &&
+                        s.value(u"activePopup"_s).toObject().isEmpty() &&
+                        s.value(u"activeModal"_s).toObject().isEmpty();
+        for (const QString& word : marked)
+            asWanted = asWanted && !SpellMark(s, word).isEmpty();
+        for (const QString& word : plain)
+            asWanted = asWanted && SpellMark(s, word).isEmpty();
+        return asWanted;
+    });
+    if (!seen)
+        seen << " " << QJsonDocument(BookView(app.LastState())).toJson(QJsonDocument::Compact).toStdString();
+    return seen;
+}
+
+// Picks "Add to dictionary" from the reader's menu on an underlined word.
+testing::AssertionResult SpellAddWord(TProgram& app, const QString& word)
+{
+    TWidget menu;
+    const testing::AssertionResult opened = OpenReaderMenu(app, At(SpellMark(app.LastState(), word)), menu);
+    if (!opened)
+        return opened;
+    const TWidget add = EntryStarting(menu, u"Add to dictionary"_s);
+    if (!add.valid())
+        return testing::AssertionFailure() << QJsonDocument(menu.info).toJson().toStdString();
+    Click(add.center());
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,19 +117,8 @@
     App().SetProgramFolder(folder);
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
     ASSERT_TRUE(OpenMyNotes(App())) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(ShowTopic(App(), u"First"_s));
-
-    const QJsonObject reader = BookView(App().LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject();
-    Click(QPoint(reader.value(u"x"_s).toInt() + reader.value(u"w"_s).toInt() / 2,
-                 reader.value(u"y"_s).toInt() + reader.value(u"h"_s).toInt() / 2));
-    Key(u"ctrl+End"_s);
-    Key(u"Return"_s);
-    Type(u"Some wrold here"_s);
-    ASSERT_TRUE(App().WaitFor(u"the misspelt word underlined"_s, [](const QJsonObject& s) {
-        return BookView(s).value(u"spelling"_s).toObject().value(u"live"_s).toBool() &&
-               !SpellMark(s, u"wrold"_s).isEmpty() && SpellMark(s, u"Some"_s).isEmpty() &&
-               SpellMark(s, u"here"_s).isEmpty();
-    })) << QJsonDocument(BookView(App().LastState())).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_TRUE(SpellTypeBelow(App(), u"First"_s, u"Some wrold here"_s));
+    ASSERT_TRUE(SpellWaitForMarks(App(), {u"wrold"_s}, {u"Some"_s, u"here"_s}));
     KeepShot(u"spelling-underlined"_s);
 
     const QPoint word = At(SpellMark(App().LastState(), u"wrold"_s));
@@ -91,9 +129,7 @@
     EXPECT_TRUE(EntryStarting(menu, u"world"_s).valid()) << "a suggestion";
     KeepShot(u"spelling-menu"_s);
     Click(add.center());
-    ASSERT_TRUE(App().WaitFor(u"the underline gone"_s, [](const QJsonObject& s) {
-        return SpellMark(s, u"wrold"_s).isEmpty() && s.value(u"activePopup"_s).toObject().isEmpty();
-    })) << QJsonDocument(BookView(App().LastState())).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_TRUE(SpellWaitForMarks(App(), {}, {u"wrold"_s}));
     KeepShot(u"spelling-added"_s);
 
     ASSERT_TRUE(BookEditMenu(App(), u"New topic..."_s));
@@ -104,14 +140,10 @@
     ASSERT_TRUE(App().WaitFor(u"the new topic shown"_s, [](const QJsonObject& s) {
         return BookView(s).value(u"subject"_s).toString() == u"Fresh"_s;
     })) << Describe(App().LastState()).toStdString();
-    Click(QPoint(reader.value(u"x"_s).toInt() + reader.value(u"w"_s).toInt() / 2,
-                 reader.value(u"y"_s).toInt() + reader.value(u"h"_s).toInt() / 2));
+    ASSERT_TRUE(ClickIntoTheBookReader(App()));
     Key(u"ctrl+End"_s);
     Type(u" A teh note"_s);
-    ASSERT_TRUE(App().WaitFor(u"the new topic's misspelt word underlined"_s, [](const QJsonObject& s) {
-        return BookView(s).value(u"spelling"_s).toObject().value(u"live"_s).toBool() &&
-               !SpellMark(s, u"teh"_s).isEmpty() && SpellMark(s, u"note"_s).isEmpty();
-    })) << QJsonDocument(BookView(App().LastState())).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_TRUE(SpellWaitForMarks(App(), {u"teh"_s}, {u"note"_s}));
     KeepShot(u"spelling-new-topic"_s);
 
     // "Spelling..." from the reader's menu shows the word in its sentence;
@@ -135,6 +167,42 @@
     QString path;
     const QString text = SpellCustomFileText(App().Home(), path);
     EXPECT_TRUE(text.split(u"\r\n"_s).contains(u"wrold"_s)) << path.toStdString() << " holds: " << text.toStdString();
+}
+
+// The next session knows the words of the last: "wrold", added before the
+// program closed, is not underlined in the topic "Second" after a new start
+// while "teh" beside it is; with "teh" added too, the file holds both.
+TEST_F(E2eTest, AWordAddedInOneSessionIsKnownInTheNextAndKeptBesideANewOne)
+{
+    if (!QFile::exists(u"/usr/share/hunspell/en_US.dic"_s))
+        GTEST_SKIP() << "hunspell-en-us is not installed";
+    const QString folder = QFileInfo(ProgramFolder()).absolutePath() + u"/program-spelling-again"_s;
+    QDir(folder).removeRecursively();
+    const QString why = MakeFolderWithAUserDictionary(folder);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    App().SetProgramFolder(folder);
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    ASSERT_TRUE(OpenMyNotes(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(SpellTypeBelow(App(), u"First"_s, u"Some wrold here"_s));
+    ASSERT_TRUE(SpellWaitForMarks(App(), {u"wrold"_s}, {u"Some"_s, u"here"_s}));
+    ASSERT_TRUE(SpellAddWord(App(), u"wrold"_s));
+    ASSERT_TRUE(SpellWaitForMarks(App(), {}, {u"wrold"_s}));
+    ASSERT_TRUE(App().Close());
+    QString path;
+    const QString first = SpellCustomFileText(App().Home(), path);
+    ASSERT_TRUE(first.split(u"\r\n"_s).contains(u"wrold"_s)) << path.toStdString() << " holds: " << first.toStdString();
+
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    ASSERT_TRUE(MyNotesAfterTheStart(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(SpellTypeBelow(App(), u"Second"_s, u"Some wrold and teh note"_s));
+    ASSERT_TRUE(SpellWaitForMarks(App(), {u"teh"_s}, {u"wrold"_s, u"Some"_s, u"note"_s}));
+    KeepShot(u"spelling-next-session"_s);
+    ASSERT_TRUE(SpellAddWord(App(), u"teh"_s));
+    ASSERT_TRUE(SpellWaitForMarks(App(), {}, {u"wrold"_s, u"teh"_s}));
+    ASSERT_TRUE(App().Close());
+    const QString second = SpellCustomFileText(App().Home(), path);
+    for (const QString& word : {u"wrold"_s, u"teh"_s})
+        EXPECT_TRUE(second.split(u"\r\n"_s).contains(word)) << word.toStdString() << " not in: " << second.toStdString();
 }
 
 // Regression: a word added to a custom word list whose file cannot be read
@@ -162,22 +230,10 @@
     }
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
     ASSERT_TRUE(OpenMyNotes(App())) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(ShowTopic(App(), u"First"_s));
-    const QJsonObject reader = BookView(App().LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject();
-    Click(QPoint(reader.value(u"x"_s).toInt() + reader.value(u"w"_s).toInt() / 2,
-                 reader.value(u"y"_s).toInt() + reader.value(u"h"_s).toInt() / 2));
-    Key(u"ctrl+End"_s);
-    Key(u"Return"_s);
-    Type(u"Some wrold here"_s);
-    ASSERT_TRUE(App().WaitFor(u"the misspelt word underlined"_s, [](const QJsonObject& s) {
-        return BookView(s).value(u"spelling"_s).toObject().value(u"live"_s).toBool() && !SpellMark(s, u"wrold"_s).isEmpty();
-    })) << QJsonDocument(BookView(App().LastState())).toJson(QJsonDocument::Compact).toStdString();
-
-    TWidget menu;
-    ASSERT_TRUE(OpenReaderMenu(App(), At(SpellMark(App().LastState(), u"wrold"_s)), menu));
-    const TWidget add = EntryStarting(menu, u"Add to dictionary"_s);
-    ASSERT_TRUE(add.valid()) << QJsonDocument(menu.info).toJson().toStdString();
-    Click(add.center());
+    ASSERT_TRUE(SpellTypeBelow(App(), u"First"_s, u"Some wrold here"_s));
+    ASSERT_TRUE(SpellWaitForMarks(App(), {u"wrold"_s}, {u"Some"_s, u"here"_s}));
+
+    ASSERT_TRUE(SpellAddWord(App(), u"wrold"_s));
     QString told;
     ASSERT_TRUE(App().WaitFor(u"the message naming the file and the reason"_s, [&](const QJsonObject&) {
         const QJsonArray widgets = App().Widgets();
@@ -190,9 +246,7 @@
     EXPECT_TRUE(told.contains(u"UTF-16"_s)) << told.toStdString();
     KeepShot(u"wordlist-unreadable"_s);
     ASSERT_TRUE(AnswerBox(App(), u"OK"_s));
-    ASSERT_TRUE(App().WaitFor(u"the underline gone, no message"_s, [](const QJsonObject& s) {
-        return SpellMark(s, u"wrold"_s).isEmpty() && s.value(u"activeModal"_s).toObject().isEmpty();
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(SpellWaitForMarks(App(), {}, {u"wrold"_s}));
     QFile f(custom);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), words);
